The back button on the customer-service chat does nothing when the chat is presented modally, either by itself or as the first page of a presented navigation stack, so the customer is stuck there. Going back should close the presentation in those cases. A chat pushed above another page should still pop, and a chat that is neither pushed nor presented should stay where it is.

popChatViewController first replays the recorded tab-bar state, then asks page.navigationController() for a stack and calls popViewController(true) on it. That is the only way the function takes the page off screen. If there is no stack, the function ends. If there is one, the answer from popViewController is thrown away, although NavigationController documents it as null when only the root is left. A presented chat falls into one of these two gaps, so its back item runs and the customer sees no change. makeCustomerServiceViewController hands out a finished page, and the push-notification code in the app delegate also calls it. Where a page ends up is therefore the caller's choice, and the back action should cope with it.

I want the pop to stay the first choice and the dismissal to be the fallback. The result of popViewController already says whether a page was taken off, so I can use it instead of counting viewControllers() myself. Dismissing whenever the page is inside a presentation would be wrong: a chat pushed second in a presented stack should return to the first page, not close everything. Having makeCustomerServiceViewController install a different back action for presented pages does not work either, because the page is not on screen yet when it is made.

The fallback needs a check before it calls dismissViewController. That method first dismisses whatever the page or its outermost parent presents, and only otherwise the presentation the page belongs to. Calling it blindly from a chat that is the root of an ordinary stack could close something unrelated. So I walk up parentViewController() to the outermost controller and require its presentingViewController() to be set. The walk covers both a chat presented alone, where the page is its own outermost controller, and one inside a presented stack.

Take a chat that is the only page of a presented NavigationController. Today popViewController(true) answers null and nothing follows. With the fallback, the null leads to the check, the stack has a presenting controller, and the presentation is dismissed with animation. Now take a presented stack holding an order page with the chat above it. The pop answers the chat page, so the function returns before the check, and the order page is shown as it is today.

The tab-bar step keeps its place before the page is left, and hideTabBarAnimated and showTabBarAnimated are documented to change nothing for a page outside any shell, so a presented chat should be safe there. The comment saying that only the pop follows needs rewording, since a dismissal may follow instead. Tests should pin both presented cases, the pushed page inside a presented stack, and two cases where nothing moves: a chat with neither stack nor presentation, and a chat that is the root of a stack nobody presented.

@@ -33,6 +33,24 @@
     return kept;
 }
 
+// Whether the page is on screen through a modal presentation, its own or that of a container above
+// it. Only the outermost controller is presented, so that is the one asked.
+bool isInPresentation(const kit::ViewController& page) {
+    const kit::ViewController* outermost = &page;
+    while (const auto* parent = outermost->parentViewController()) outermost = parent;
+    return outermost->presentingViewController() != nullptr;
+}
+
+// Pops the page or, when its stack has nothing below it or there is no stack, dismisses the
+// presentation it is part of. A page that is neither pushed nor presented is left where it is.
+void leavePage(kit::ViewController& page) {
+    auto* stack = page.navigationController();
+    // The pop answers null when only the root is left.
+    if (stack && stack->popViewController(true)) return;
+    // Without this check the call could dismiss a page presented over an ordinary stack.
+    if (isInPresentation(page)) page.dismissViewController(true);
+}
+
 // Whether the main window's tab shell hides its bar; nothing when there is no shell.
 std::optional<bool> shellHidesTabBar() {
     auto shell = mainTabShell();
@@ -49,14 +67,13 @@
 void popChatViewController(kit::ChatViewController& page) {
     if (const bool* hidden = hiddenWhenPop().find(page.shared_from_this())) {
         // Hiding is immediate while showing animates; with no recorded entry neither happens and
-        // only the pop follows.
+        // the page is left without touching the bar.
         if (*hidden)
             hideTabBarAnimated(page, false);
         else
             showTabBarAnimated(page, true);
     }
-    // A page outside any navigation stack is left where it is.
-    if (auto* stack = page.navigationController()) stack->popViewController(true);
+    leavePage(page);
 }
 
 std::shared_ptr<kit::ChatViewController> makeCustomerServiceViewController(const nlohmann::json& extraInfo,
